The currency screen tests cover changing a currency's code, but not deleting a currency that a pair still names. Such a deletion must be refused, or the pair's rates lose their currency. Cover it from the currency list for both demonstration currencies, colones and dollars.

The opening comment sets out what these tests cover. For currencies it names the new code that carries its rates along. For difference types it also says that one in use stays. Currencies have the same kind of rule: `delete_currency` is documented as refused while a pair names the currency, because its rates would be left without one. The comment mentions no such case, so a regression in that refusal could go unnoticed here.

I want to test this through the screen, not by calling `delete_currency` directly, because these tests exist to drive the menu and the list's buttons. The demonstration list has two rows, CO and US, and the rates window works with the US to CO pair. Deleting both rows in turn therefore covers the currency the pair converts from and the one it converts to. A separate test is better than extending the one before it, since that one ends with US already re-coded to DL.

I queue `kIdOk` before each deletion. If the screen asks for confirmation, the question is accepted, so the currency cannot survive merely because a question was declined. If the only box is the refusal, OK simply closes it. I don't assert the text of the refusal, because I know of no constant for it and guessing the wording would make the test brittle. The test therefore pins down the outcome, not the message.

With the refusal working, both `read_currency` calls still find their record, `nMaxRec()` is still 2, and `CAMBIO_ACT` for CO and US equals the value read at the start. If the refusal were lost for US alone, `read_currency` for US would come back empty and the refreshed grid would probably count 1 row. The rate comparison covers a different fault: a refused deletion that has already removed the pair's rates. I also require the starting rate to be above zero, because otherwise two missing rates would compare as equal. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The currency set-up over the demonstration business, opened from the main window's menu:
-// a currency's new code carries its rates along, the rates window lists the chosen pair's rates
+// a currency's new code carries its rates along, a currency that a pair names stays,
+// the rates window lists the chosen pair's rates
 // through the rate picture and refuses a zero rate, a difference type in use stays, the
 // stale-rate check is saved, and the revaluation listing asks for its currency first.
 #include "gui/ledger/currencies/currency_screens.h"
@@ -62,6 +63,24 @@
     EXPECT_FALSE(domain::read_currency(*ctx.db, kHotel, "US"));
     EXPECT_EQ(domain::CAMBIO_ACT(*ctx.db, kHotel, "CO", "DL"), before);
     EXPECT_EQ(list->grid()->nMaxRec(), 2);
+}
+
+TEST_F(CurrencyScreenTest, CurrenciesStayWhileAPairNamesThem) {
+    auto* list = dynamic_cast<MasterListScreen*>(choose(kCmdCurrencies));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->grid()->nMaxRec(), 2);
+    const Decimal before = domain::CAMBIO_ACT(*ctx.db, kHotel, "CO", "US");
+    ASSERT_TRUE(before > 0);
+    // The pair US/CO names both rows. OK is queued so that no unanswered question saves them.
+    for (int row = 0; row < 2; ++row) {
+        choose_row(list->grid(), row);
+        boxes.then(kIdOk);
+        press(list, kListDelete);
+    }
+    EXPECT_TRUE(domain::read_currency(*ctx.db, kHotel, "CO"));
+    EXPECT_TRUE(domain::read_currency(*ctx.db, kHotel, "US"));
+    EXPECT_EQ(list->grid()->nMaxRec(), 2);
+    EXPECT_EQ(domain::CAMBIO_ACT(*ctx.db, kHotel, "CO", "US"), before);
 }
 
 TEST_F(CurrencyScreenTest, RatesWindowListsThePairAndRefusesAZeroRate) {
